The analytics sink tests depend on a process-wide recording switch that is off by default, yet the tests that read the in-memory record do not turn it on themselves. The test that turns it off always leaves it on afterwards, whatever the setting was before. Tests that read the record should choose the recording state for their own duration and leave the switch as they found it, even when they end early. Please also cover two documented promises that have no test: the record keeps just the newest events up to its limit, and the switch applies to every sink.

The recording switch is a static member of `AnalyticsSink`, and its header initialises it to off. A test that reads `Recorded()` therefore gets events only if something turned recording on earlier. `WritesOneJsonLinePerEventWithParamsInOrder` and `FailingWritesReportOnceAndNeverStopTheGame` start by creating a file and a sink, and neither says anything about recording at that point. The setting probably comes from the start-up code of the test program, so these tests rest on a condition that their own lines do not state.

`KeepsNoRecordWhileRecordingIsOff` handles the switch by hand. It calls `SetRecording(false)`, sends an event and then calls `SetRecording(true)`. Its comment explains that the switch outlives the sink and that later tests would otherwise find no records. That is correct as far as it goes, but the second call sets a fixed value and does not restore the earlier one. If `Send` threw between the two calls, the second call would not run at all, and recording would stay off for whatever test comes next.

Suppose the switch is off when that test starts. Under the present lines, `AddBall` goes unrecorded, `MergeBall` is recorded, and the switch is on when the test ends, so the test has changed the state of the process. With a scoped setting, the same two events give the same record, one entry named `MergeBall`, but the switch is off again when the test ends. If the switch starts on, it ends on in both versions, which is why the present form works in the usual case.

I want a small RAII class in the anonymous namespace, `ScopedRecording`. Its constructor remembers `IsRecording()` and sets the requested value, and its destructor puts the remembered value back. Both functions are already public and static on `AnalyticsSink`, so the sink itself needs nothing new. A destructor suits GoogleTest well, because a failed `ASSERT_EQ` returns from the test function early, and a plain call at the end of the body would be skipped in that case.

The alternative that the framework suggests is a fixture with `SetUp` and `TearDown`. I decide against it because the tests use plain `TEST` with the suite name `AnalyticsSink`, and a fixture would mean changing the macro and probably the suite name of each test. It would also give one setting per test, whereas the test for the off state needs two settings in sequence. A scoped object handles that with a nested block. Copying is deleted, since a copy would restore the same value a second time at an unrelated moment.

The guard goes first in each body, before the temporary directory, the file and the sink. It is then destroyed last, so the chosen setting holds for the whole life of the other objects. The guards nest correctly because C++ destroys locals in reverse order of construction. In the off-state test, the outer guard turns recording on and the inner one turns it off for a block. Leaving the block restores the outer setting, and leaving the test restores whatever was there before it.

That test can also become a little sharper. Inside the block I check that the record is empty directly after `AddBall`, and after the block I check that `IsRecording()` is true. The second check pins down the guard itself, because a helper that failed to restore the setting would otherwise show up only as a confusing count later. The existing checks on the two file lines and on the single `MergeBall` record stay as they are. The old comment about turning the switch on again has to change, because the block now does that.

The header also promises that the record holds the newest `RecordLimit` events, and that limit is 10000. This deserves a test because dropping the wrong end of the deque would look correct to any test that sends only a few events. I send two events more than the limit, with times counting up from 0. The record must then have 10000 entries, with time 2 at the front and time 10001 at the back. An implementation that refused new events once full would show 0 and 9999 instead, so checking both ends distinguishes the two behaviours.

In the same test I count the lines in the file, which must be 10002. The limit belongs to the in-memory record, while the header says that every event becomes one line of the file. The cost is 10002 small appends to a file in a temporary directory, which should be acceptable for a unit test. I derive the loop bound from `AnalyticsSink::RecordLimit`, so the test follows the constant if somebody changes it.

The other promise is that the switch holds for every sink of the process. I create two sinks on one shared file with recording off and send an event through each, and both records must be empty. Then I turn recording on for a block and send `MergeBall` through the first sink and `ShowInter` through the second. Each sink must hold exactly one event, its own. The different names matter: they show that each sink holds its own event and not the other's, which equal names could not show.

The opening comment of the tests describes the record and the file as independent paths, and that remains true. I extend it to say that the switch is shared by the whole process and that a test reading the record should use the guard, so that the next author follows the same pattern. No production code changes. Whether other test sources also depend on recording being on still has to be checked, but restoring the earlier value does not disturb them as long as recording is on before these tests run.

@@ -3,6 +3,8 @@
  * line, and that trouble with that file does not reach the caller. Sending an event writes a line
  * and, while recording is on, also keeps a copy in memory that tests can read back. The two paths
  * are independent: a failed write is still recorded, and an unrecorded event is still written.
+ * Recording is one switch for the whole process, so a test that reads the record sets the switch
+ * for its own scope with ScopedRecording.
  */
 #include "platform/AnalyticsSink.h"
 
@@ -17,6 +19,21 @@
 namespace orbit::platform {
 namespace {
 
+// Turns recording on or off for the enclosing scope, then puts the earlier setting back. The
+// destructor also runs when a failed ASSERT leaves the test early, so the setting never leaks.
+class ScopedRecording {
+public:
+    explicit ScopedRecording(bool on) : _before(AnalyticsSink::IsRecording()) {
+        AnalyticsSink::SetRecording(on);
+    }
+    ~ScopedRecording() { AnalyticsSink::SetRecording(_before); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+private:
+    bool _before;
+};
+
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::istringstream in(testing::ReadFile(path));
     std::vector<std::string> lines;
@@ -26,6 +43,7 @@
 }
 
 TEST(AnalyticsSink, WritesOneJsonLinePerEventWithParamsInOrder) {
+    const ScopedRecording recording(true);
     testing::TempDir dir;
     auto file = std::make_shared<JsonLinesFile>(dir / AnalyticsSink::FileName);
     AnalyticsSink sink(file);
@@ -76,6 +94,7 @@
 }
 
 TEST(AnalyticsSink, FailingWritesReportOnceAndNeverStopTheGame) {
+    const ScopedRecording recording(true);
     auto file = std::make_shared<JsonLinesFile>("/dev/full"); // every write: no space left
     AnalyticsSink sink(file);
     for (int i = 0; i < 5; ++i)
@@ -91,19 +110,61 @@
 }
 
 TEST(AnalyticsSink, KeepsNoRecordWhileRecordingIsOff) {
+    const ScopedRecording recording(true);
     testing::TempDir dir;
     auto file = std::make_shared<JsonLinesFile>(dir / AnalyticsSink::FileName);
     AnalyticsSink sink(file);
-    AnalyticsSink::SetRecording(false); // as in a real run
-    sink.Send(1, "AddBall", 1);
-    // The switch is static and outlives this sink, so it must be turned on again or later tests
-    // would find no records. Events sent while it was off are not added afterwards.
-    AnalyticsSink::SetRecording(true);
+    {
+        const ScopedRecording off(false); // as in a real run
+        sink.Send(1, "AddBall", 1);
+        EXPECT_TRUE(sink.Recorded().empty());
+    }
+    // Leaving the block turned recording on again. Events sent while it was off are not added
+    // afterwards.
+    EXPECT_TRUE(AnalyticsSink::IsRecording());
     sink.Send(2, "MergeBall", 1);
     EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 2u) << "the file gets every event";
     ASSERT_EQ(sink.Recorded().size(), 1u);
     EXPECT_EQ(sink.Recorded()[0].name, "MergeBall");
 }
 
+TEST(AnalyticsSink, RecordHoldsTheNewestEventsUpToItsLimit) {
+    const ScopedRecording recording(true);
+    testing::TempDir dir;
+    auto file = std::make_shared<JsonLinesFile>(dir / AnalyticsSink::FileName);
+    AnalyticsSink sink(file);
+    constexpr int limit = static_cast<int>(AnalyticsSink::RecordLimit);
+    for (int i = 0; i < limit + 2; ++i)
+        sink.Send(i, "AddBall", 1);
+    // The times count up from 0, so they tell which events stayed: the two oldest are gone.
+    ASSERT_EQ(sink.Recorded().size(), AnalyticsSink::RecordLimit);
+    EXPECT_DOUBLE_EQ(sink.Recorded().front().time, 2);
+    EXPECT_DOUBLE_EQ(sink.Recorded().back().time, limit + 1);
+    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), AnalyticsSink::RecordLimit + 2)
+        << "the limit holds for the record, not for the file";
+}
+
+TEST(AnalyticsSink, OneSwitchGovernsTheRecordOfEverySink) {
+    const ScopedRecording off(false);
+    testing::TempDir dir;
+    auto file = std::make_shared<JsonLinesFile>(dir / AnalyticsSink::FileName);
+    AnalyticsSink first(file);
+    AnalyticsSink second(file);
+    first.Send(1, "AddBall", 1);
+    second.Send(1, "AddBall", 1);
+    EXPECT_TRUE(first.Recorded().empty());
+    EXPECT_TRUE(second.Recorded().empty());
+    {
+        const ScopedRecording on(true);
+        first.Send(2, "MergeBall", 1);
+        second.Send(2, "ShowInter", 1);
+    }
+    // The switch is shared, but each sink records only its own events.
+    ASSERT_EQ(first.Recorded().size(), 1u);
+    ASSERT_EQ(second.Recorded().size(), 1u);
+    EXPECT_EQ(first.Recorded()[0].name, "MergeBall");
+    EXPECT_EQ(second.Recorded()[0].name, "ShowInter");
+}
+
 } // namespace
 } // namespace orbit::platform
